The strip's accessibility test expects cell names only for a strip that starts at row 0 or row 5 of the phase table, so the starts in between go unchecked. Nothing pins down when the cells move on either, although the strip goes by the local date rather than by Universal Time. Please cover every row a full strip can start at. Check the cells in the last minute of the leading phase's local day and at the midnight that follows, including the final step to a black strip. The tests should also set the Berlin zone they depend on.

The expectations in this file are two lists: kFromRow0, from the new moon of Feb 10 to the last quarter of Mar 3, and kFromRow5, from the first quarter of Mar 17 to the new moon of Apr 8. A full strip can start at any row from 0 to 5, because the table has nine rows and the strip shows four. The starts at rows 1 to 4 therefore have no expected names, and the new moon of Mar 10, which is row 4, appears in neither list.

The second gap is the moment of change. StripOn takes a local date and picks the first row whose date is not before it, so a phase should lead the strip until its own local day ends. TheCellsFollowTheStrip opens its dialog at 12:00 UT, which is 13:00 in Berlin on the same date. At such an hour, a window that took the date from Universal Time would show the same cells as one that took it from the local zone. Only the hour around midnight separates the two.

I want one walk through the table within a single dialog run. For each of the six dates on which a leading phase falls, the clock goes to 22:59 UT and then to 23:00 UT. Berlin is one hour ahead of UT on all these dates, since summer time starts only on Mar 31, so the two instants are 23:59 on the day of the phase and 0:00 on the next day. After each step I repaint the window and compare Names(strip) with the expected rows. Keeping one dialog open matters, because the cells have to be renamed in a living window, which is what a screen reader user experiences.

For Feb 16, the current expectations say nothing about either instant. With the walk, 22:59 UT must give the four cells from "First Quarter, Feb 16, 16:02" to "New Moon, Mar 10, 10:02", although the phase itself is already hours past. At 23:00 UT the strip must start at "Full Moon, Feb 24, 13:31" and end at "First Quarter, Mar 17, 5:11". A window going by the UT date would still lead with the first quarter at that second instant, and the comparison would fail.

The last date is the edge case. On Mar 17 at 22:59 UT the strip starts at row 5 and uses the table to its end. One minute later the first remaining row is 6, and only three rows are left. StripOn shows nothing at all in that case rather than a short strip, so the expected list has to be empty. A plain slice of the nine names would return three, which is why the helper that gives the expected names checks that a whole strip is left, using strip::kCells and the number of rows.

I build the nine names from kFromRow0, the missing row 4 and kFromRow5 instead of writing a third list. The existing lists keep their values and their uses, and each name stands in one place. Writing out a separate list for every start would repeat most names several times and make a typing error harder to spot. The walk needs only the northern window, because the names do not depend on the hemisphere.

These expectations hold only in the Berlin zone, yet the existing test sets the clock and not the zone. TestClock.h says that each test sets both, and it offers SetZone for this. The zone probably comes from the environment of the test run today. With checks one minute apart around midnight, I do not want to rely on that, so both tests call SetZone("Europe/Berlin") before the dialog is constructed.

The walk relies on the table staying as it was built on Feb 10 while the clock moves. The window probably rebuilds it from a timer, and no events are processed between setting the clock and repainting, so that should hold. The comment at the top says that the cells are renamed when the strip changes; I extend it to say when that happens.

@@ -1,7 +1,7 @@
 // The phase window as assistive technology sees it, in process: a frame with its title, and the
 // strip's cells as list items named as the strip home says, in strip order; no cells for a
-// black strip; renamed when the strip changes. (Offscreen, Qt's accessibility is never active,
-// so the announcements are heard end to end, in tests/e2e.)
+// black strip; renamed when the strip changes, at the local midnight after a phase. (Offscreen,
+// Qt's accessibility is never active, so the announcements are heard end to end, in tests/e2e.)
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -45,10 +45,25 @@
                                "Full Moon, Feb 24, 13:31", "Last Quarter, Mar 3, 16:25"};
 const QStringList kFromRow5 = {"First Quarter, Mar 17, 5:11", "Full Moon, Mar 25, 8:01",
                                "Last Quarter, Apr 2, 5:15", "New Moon, Apr 8, 20:23"};
+// All nine rows, named as their cells.
+const QStringList kRows = kFromRow0 + QStringList{"New Moon, Mar 10, 10:02"} + kFromRow5;
+
+// The local dates in 2024 of the rows that a strip can start at, rows 0 to 5.
+struct LocalDate {
+    unsigned month;
+    unsigned day;
+};
+constexpr LocalDate kLeadDates[] = {{2, 10}, {2, 16}, {2, 24}, {3, 3}, {3, 10}, {3, 17}};
+
+// The names of a strip that starts at row first; none when no whole strip is left from there.
+QStringList CellsFrom(int first) {
+    return first + strip::kCells <= kRows.size() ? kRows.mid(first, strip::kCells) : QStringList();
+}
 
 TEST(StripAccessible, TheCellsFollowTheStrip) {
     for (const bool south : {false, true}) {
         SCOPED_TRACE(south);
+        SetZone("Europe/Berlin");
         SetUtc(2024, 2, 10, 12);
         CPhaseDlg dialog;
         if (south) {
@@ -84,4 +99,31 @@
     }
 }
 
+// A phase leads the strip to the end of its local day, however early in the day it was. Berlin
+// is an hour ahead of UT on all these dates, so its midnight is 23:00 UT.
+TEST(StripAccessible, TheCellsMoveOnAtLocalMidnight) {
+    SetZone("Europe/Berlin");
+    SetUtc(2024, 2, 10, 12);
+    CPhaseDlg dialog;
+    RunModal(dialog, [&] {
+        HWND window = dialog.GetSafeHwnd();
+        QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(window);
+        ASSERT_NE(frame, nullptr);
+        QAccessibleInterface* strip = StripOf(frame);
+        ASSERT_NE(strip, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return strip->childCount() == 4; }));
+        int row = 0;
+        for (const LocalDate& date : kLeadDates) {
+            SCOPED_TRACE(row);
+            SetUtc(2024, date.month, date.day, 22, 59);
+            window->repaint();
+            EXPECT_EQ(Names(strip), CellsFrom(row)) << "23:59 on the day of the phase";
+            SetUtc(2024, date.month, date.day, 23);
+            window->repaint();
+            EXPECT_EQ(Names(strip), CellsFrom(row + 1)) << "0:00 on the day after";
+            ++row;
+        }
+    });
+}
+
 }  // namespace
